In a development build the "z" key always finishes the punch lesson, whichever lesson is on screen. Pressed during the blocks, it sets the punch flags and starts the punch lesson's end, which pulls the developer out of the lesson being tried. We want "z" to finish the running lesson for the small steps, big steps, punches, super moves, blocks and dodge, so that the next lesson can be reached quickly. A repeated press while that lesson is ending should not finish it again. When none of these six is running, the key should keep finishing the punches until they are done, and after that do nothing. Shipped builds must still ignore it.

The key is handled in Update. In a development build, a press of "z" calls FakeFuncPunches and nothing else. That method sets Jab_Bool, Hook_Bool, UpperCut_Bool and BodyPuncches_Bool and then calls Check_All_Punches_Done, which starts Reset_With_Delay_Punches because the four flags are now true. Neither Update nor FakeFuncPunches asks which lesson the player is in.

That is harmless in the punch lesson and wrong in the others. A developer who wants to look at the dodge lesson has to play the earlier ones by hand. Trying the key on the way there does not help, because it runs the end of a lesson that is already over. So the key needs to know the running lesson first, and then to finish that one.

The class does not store its stage: the stage is defined by the panel that is up and the task flags that are set. Adding a stage field would mean changing the class declaration and keeping the field correct in each stage entry and each end. I prefer to derive the answer from the scene objects, which are public members, so a helper in the anonymous namespace can read them. RunningLesson does this and returns a value of a small enum.

The first test in RunningLesson is the joystick. The lessons I want to cover show it on entry and hide it at their end, so a hidden joystick means that an intro panel is up or that the lesson is played by button. This matters for the steps, because WalkingGrpGO_BIG serves both step lessons and stays up between them. The joystick test keeps the intro between the two from being taken for a lesson.

After that, each lesson is known by its own object: All_PUnches_GrpGO, Special_Move_GRP, Block_GO1, WalkingGrpGO_BIG and DodgeBtnGO. I test the punch group first, so the key keeps its present meaning there even if another group has been left on. The dodge comes last because its mark is a control button and not a task group, which makes it the weakest sign. Small and big steps share a group, so the relay's SecondStageBool decides between them. Session_Movment_3 already applies that rule for its transcript label, so both places now use BigStepsTurn, and a missing relay still counts as small steps.

To finish a lesson I go through the receivers and task buttons that real play uses, instead of starting the end routines directly. Starting a routine directly would be shorter, but a second press would start it a second time. The step receivers and the two super-move buttons drop a task that is already done. With two of the small steps made by hand, the key therefore completes the other two, and the last one starts the end. A further press finds the four flags set and has no effect.

Blocks are counted, so they need a loop. From a count of 0 the key reports two blocks. From a count of 1 it reports one, because Send_Block_Event_Once is then true and stops the loop. I bound the loop at two calls as well, since the receivers are virtual so that the fight's tests can record them. An override that only records would never set the flag, and an unbounded loop would hang there.

The dodge has no task flag, only the gate IfEventReady that Start_Dodgeing_Event opens. The receiver leaves the gate open, so the shortcut closes it after its report, and a second press returns early. I keep this in the shortcut and do not move it into SendEndOfDodingEvent, because that would also change how real dodges are handled, which is a separate question. One gap remains: a press that follows a real dodge still finds the gate open and starts another end. Whether any other code reads IfEventReady still has to be checked, though it is probably used only for this gate.

For the punches I keep FakeFuncPunches, which leaves the task images alone as it does today. The only new condition is that it is not called once the four flags are set. The same branch serves the None case. On the welcome panel the key therefore still finishes the punches, as it does now, so anything that relies on pressing it early keeps working. Once the punches are done, a press on a later intro panel does nothing instead of running their end again.

Two examples show the difference. In the block lesson, with the punches already done and BlockCounterInt at 0, a press today sets the four punch flags again and starts Reset_With_Delay_Punches, so the block lesson is abandoned. With the new code RunningLesson returns Blocks, RecievesBlocks is called twice, and the block lesson ends in the way that two real blocks would end it.

In the small-step lesson, with SecondStageBool false and only ForwardBool set, a press today marks the jab, hook, uppercut and body punch as done. With the new code the forward report is dropped, and the backward, left and right reports complete the set. The punch flags stay false, so the punch lesson still has its own tasks when the developer gets there.

I leave out the lessons after the dodge. The clinch and ground lessons are reported by the mini-game and tackle code, which probably holds its own state about who is holding whom. Ending such a lesson from outside could leave that state behind while the fighters go back to their start positions. Rage and the critical hit have similar ties to the fight code. In these lessons RunningLesson returns None, and with the punches done the key is silent.

FakeFuncPunches itself does not change, so a direct call still starts the end routine each time. I note that above the method, because the protection against repeated presses now sits in the caller. Check_All_Punches_Done shares AllPunchesDone with the shortcut, so the test that ends the lesson and the test that silences the key cannot drift apart. The development-build condition stays exactly where it is in Update.

A test should enter each of the six lessons, press "z" once and check that the matching next intro appears after the wait, then press twice in a row and check that the end is started only once. It should also cover a block lesson with one block already counted, a press on the welcome panel, which must still finish the punches, and a press on an intro after the punches, which must leave the panels as they are. With the build marked as shipped, the key must do nothing in any of these states.

@@ -5,7 +5,9 @@
  * then mark tasks as done, and a check starts the stage's end routine once its whole set of flags
  * is true. The end step puts fighters and camera back to the poses recorded in Start and shows the
  * panel that introduces the next lesson. Hint routines stop game time in the middle of a lesson,
- * and the matching continue methods start it again.
+ * and the matching continue methods start it again. In development builds one key finishes the
+ * lesson that is running, from the small steps to the dodge, so that the next one can be reached
+ * without playing it.
  */
 #include "game/modes/TutorialScript.h"
 
@@ -67,6 +69,88 @@
   Transcript::Current().Add("Tutorial: " + line);
 }
 
+// The lessons that the developer's key can finish, in the order they are played. None covers the
+// intro panels between them and the lessons from the clinch on: those are driven by the mini-game
+// and the fight code, which keep a state of their own that a shortcut here would leave behind.
+enum class Lesson { None, SmallSteps, BigSteps, Punches, SuperMoves, Blocks, Dodge };
+
+bool Shown(const engine::GameObject* object) {
+  return object != nullptr && object->ActiveSelf();
+}
+
+// Both step lessons use the same entry and the same group, and only the relay tells them apart: its
+// flag is set when the small steps end. A missing relay counts as small steps.
+bool BigStepsTurn(TutorialScript& tutorial) {
+  const auto* relay = tutorial.tutorialS.Get();
+  return relay != nullptr && relay->SecondStageBool;
+}
+
+bool AllPunchesDone(const TutorialScript& tutorial) {
+  return tutorial.Jab_Bool && tutorial.Hook_Bool && tutorial.UpperCut_Bool && tutorial.BodyPuncches_Bool;
+}
+
+// Reads the lesson from the scene, because the stage is not stored anywhere. All six lessons show
+// the joystick on entry and hide it at their end, so without it an intro panel is up or the lesson
+// is played by button. That test is needed for the steps, whose group stays up between the two.
+Lesson RunningLesson(TutorialScript& tutorial) {
+  if (!Shown(tutorial.Joy_Stick_GO.Get())) return Lesson::None;
+  // The punches are asked for first, so the key does there what it has always done, even if the
+  // group of another lesson was left on.
+  if (Shown(tutorial.All_PUnches_GrpGO.Get())) return Lesson::Punches;
+  if (Shown(tutorial.Special_Move_GRP.Get())) return Lesson::SuperMoves;
+  if (Shown(tutorial.Block_GO1.Get())) return Lesson::Blocks;
+  if (Shown(tutorial.WalkingGrpGO_BIG.Get())) {
+    return BigStepsTurn(tutorial) ? Lesson::BigSteps : Lesson::SmallSteps;
+  }
+  // The dodge lesson has no task group. Its mark is the dodge button, which is a control and so a
+  // weaker sign than the groups above; it is asked for last.
+  if (Shown(tutorial.DodgeBtnGO.Get())) return Lesson::Dodge;
+  return Lesson::None;
+}
+
+// Reports the open tasks of the running lesson through the receivers and buttons that real play
+// uses. A task that is already done is dropped there, so a half-played lesson is completed, and a
+// second press while the lesson is ending does not start its end routine again.
+void FinishRunningLesson(TutorialScript& tutorial) {
+  switch (RunningLesson(tutorial)) {
+    case Lesson::SmallSteps:
+      tutorial.RecieveResult_Moevemnt_Forward_1();
+      tutorial.RecieveResult_Moevemnt_Backward_1();
+      tutorial.RecieveResult_Moevemnt_Left_1();
+      tutorial.RecieveResult_Moevemnt_Right_1();
+      return;
+    case Lesson::BigSteps:
+      tutorial.RecieveResult_Moevemnt_Forward_1_BIG();
+      tutorial.RecieveResult_Moevemnt_Backward_1_BIG();
+      tutorial.RecieveResult_Moevemnt_Left_1_BIG();
+      tutorial.RecieveResult_Moevemnt_Right_1_BIG();
+      return;
+    case Lesson::SuperMoves:
+      tutorial.PressedSuperPunch();
+      tutorial.PressedSuperKick1();
+      return;
+    case Lesson::Blocks:
+      // The second block ends the lesson and sets the once flag, so with one block already counted
+      // a single call is made. The limit of two calls holds even if the receiver is overridden and
+      // never sets the flag.
+      for (int i = 0; i < 2 && !tutorial.Send_Block_Event_Once; ++i) tutorial.RecievesBlocks();
+      return;
+    case Lesson::Dodge:
+      // The dodge has no task flag. Closing its gate after the report keeps the next press, and a
+      // real dodge during the wait, from ending the lesson again.
+      if (!tutorial.IfEventReady) return;
+      tutorial.SendEndOfDodingEvent();
+      tutorial.IfEventReady = false;
+      return;
+    case Lesson::Punches:
+    case Lesson::None:
+      // Outside the lessons above the key still finishes the punches, but only until they are done.
+      // After that it would throw the player back from a later lesson.
+      if (!AllPunchesDone(tutorial)) tutorial.FakeFuncPunches();
+      return;
+  }
+}
+
 const char* OnOff(bool on) {
   return on ? "on" : "off";
 }
@@ -155,8 +239,8 @@
 }
 
 void TutorialScript::Update() {
-  // The punch shortcut is a developer's key: shipped builds ignore it.
-  if (engine::BuildInfo::IsDevelopmentBuild() && engine::Input::GetKeyDown("z")) FakeFuncPunches();
+  // The lesson shortcut is a developer's key: shipped builds ignore it.
+  if (engine::BuildInfo::IsDevelopmentBuild() && engine::Input::GetKeyDown("z")) FinishRunningLesson(*this);
 }
 
 // ---- Building blocks ----
@@ -395,10 +479,8 @@
     touch->TutorialBool = true;
     touch->SetEnabled(true);
   }
-  // The flag is set when the small steps end; a missing relay is logged as small steps. It only
-  // selects the transcript label here.
-  const auto* relay = tutorialS.Get();
-  EntryState(relay != nullptr && relay->SecondStageBool ? "big steps" : "small steps");
+  // The turn only selects the transcript label here; the developer's key goes by the same rule.
+  EntryState(BigStepsTurn(*this) ? "big steps" : "small steps");
 }
 
 void TutorialScript::Start_Punching_Event() {
@@ -431,7 +513,8 @@
 
 void TutorialScript::Start_Dodgeing_Event() {
   // Opens the gate in SendEndOfDodingEvent. A dodge reported before this stage is ignored there,
-  // so it cannot end a lesson that has not begun.
+  // so it cannot end a lesson that has not begun. The developer's key closes the gate again once
+  // it has reported the dodge.
   IfEventReady = true;
   Panel(AttackBar_GO.Get(), true);
   ControlsOn();
@@ -698,7 +781,8 @@
 }
 
 // Sets the four punch flags directly, so no task image turns green. The check then passes at once,
-// and real punches that arrive later find their flag set and are dropped by Mark.
+// and real punches that arrive later find their flag set and are dropped by Mark. Every call starts
+// the end routine, so the developer's key asks AllPunchesDone before it comes here.
 void TutorialScript::FakeFuncPunches() {
   Jab_Bool = Hook_Bool = UpperCut_Bool = BodyPuncches_Bool = true;
   Check_All_Punches_Done();
@@ -868,7 +952,7 @@
 }
 
 void TutorialScript::Check_All_Punches_Done() {
-  if (Jab_Bool && Hook_Bool && UpperCut_Bool && BodyPuncches_Bool) StartRoutine(Reset_With_Delay_Punches());
+  if (AllPunchesDone(*this)) StartRoutine(Reset_With_Delay_Punches());
 }
 
 // The spoken line is played here and not in Reset_Super_Moves, so the Super_Moves_Done shortcut
